The help administration tests leave the topic form for an existing topic only through Ok and Cancel, and they always change both fields first. The body editor tests always type something, and never close the window from its title bar. A regression that lost an edit on Return, kept one on Escape, or asked about saving an unchanged body would go unnoticed. Please cover editing a topic with Return, Escape and the title bar, and with the form left untouched. For the body editor, cover the title bar, Close answered with Save, and closing without changes.

The edit test for a topic takes a closeWith value from its row, but it passes that value straight to clickButton. A row can therefore name only a button. The present rows use OkBtn and CancelBtn, so neither Return nor Escape is tried on the form when it opens over an existing topic. The add test already handles both keys, with its own if/else chain inside its handler.

The edit handler has a second limit. It always calls setText on IDEdit and HeaderEdit before it leaves the form. There is no way to describe a user who opens the form, looks at it and presses Ok. That user expects the topic to stay as it is, and the presets read just before are what makes that work.

The body editor test has the same two limits in a different form. Its handler always moves the cursor to the end, presses Return and types "new line", so the body is changed in every row. Its closing code knows Escape and button names, and nothing else. The case that matters for annoyance, an unchanged body that closes without a question, has no row here.

The title bar is the remaining way out. Another test in this class checks that both windows have a close button there, so a user can press it. For a QDialog, Qt turns the close event into a call to reject(), which is also what Escape does by default. The topic form should then behave as with Cancel, and the editor should ask about a changed body exactly as it does for Escape. The editor probably relies on that Qt path, and the new rows pin down the result either way.

I want one helper that understands all these ways out, because otherwise a third copy of the if/else chain appears in the edit test. leaveBy takes the window, the widget that receives the keys, and the closeWith value. The add test sends its keys to the header field and the editor test sends them to the text edit, so the key target has to be an argument. Using the window's focus widget instead would change where the add test's keys go.

For the title bar I use QWidget::close(). A test cannot portably click a decoration that the window system draws, and close() delivers the same close event to the dialog. Calling reject() directly would be simpler, but it would skip the close event, which is the part that could go wrong. The row value is "TitleBar", and it is compared before the fallback to a button name, so it is never looked up as a button.

In the add test the chain becomes a call to leaveBy with the header field as key target. "Return" and "Escape" still press the same keys in the same widget, and "OkBtn" or "CancelBtn" still goes to clickButton with the same text. I add no rows there; the aim is only that the key handling stands in one place.

The edit test needs its expected ID changed along with the new rows. Today the expression compares closeWith with "OkBtn" and expects newId only then. For a row with newId "1.5" and closeWith "Return", that expression would expect "2", although the form was accepted. With the new condition the same row expects "1.5", while "Escape" and "TitleBar" still expect "2". The headers come from the row itself: "Moved" after Return, "Title 2" after the two ways that reject.

For an untouched form I let an empty newId mean that neither field is written. This matches the add test, where an empty typed ID keeps the preset. The expected ID must respect it too: with newId "" and closeWith "OkBtn", the present expression would yield an empty string, whereas the new one yields "2" because it also requires a non-empty newId. The row expects the shape "1 2" and the header "Title 2". A separate column would say the same thing twice, since no row needs to set an empty ID.

In the editor test a typed column decides whether anything is written. The rows that change the body pass "new line", and the handler still moves to the end and presses Return first, so the expected source stays "Old <b>body</b><br>\nnew line". With an empty typed value the handler touches neither the cursor nor the text. I skip the Return as well, because Return alone would already change the body and so bring up the question.

Take the unchanged Close row as an example. Under the present lines CloseBtn always follows typing, so the reply has to be "Discard" and the question is expected once. Under the new lines typed is "" and reply is "", so question.answered() must be 0 and the body must still read "Old <b>body</b>". The existing comparison of answered() with the reply needs no change for this, because it already maps an empty reply to 0.

For a changed body I also add the missing pair for Close: it is answered only with Discard now, while Escape is answered with both Discard and Save. The title bar gets both replies as well. Save there matters most, since a user who closes the window by its title bar and then answers Save must not lose the text. I put the two body texts into constants, because ten rows repeating the markup would hide which outcome each one expects.

I leave out saving an unchanged body with SaveBtn. Whether that button is enabled before a change still has to be checked, and a disabled button would leave the editor open until the modal answer gives up. The rows I choose rest on rules that the tests already state: only closing a changed body without Save asks, and an edit form opens with the topic's own values.

What these cases should pin down is the stored topic, not merely that a window closed. Each edit row goes on to compare the ID and header and to check that the body is still "Body of 2". Each editor row compares how many questions were answered. If Escape ever began to accept the form, the shape comparison would fail for "1[1.5]" against "1 2"; if closing an unchanged body began to ask, the count would be 1 where 0 is expected.

@@ -97,6 +97,21 @@
     return form->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Leaves a modal window the way a row's closeWith names it. "Return" and "Escape" are pressed in
+// keyTarget, "TitleBar" closes the window as the close button in its title bar does, and any other
+// value is taken as the object name of a button to click.
+void leaveBy(QWidget *window, QWidget *keyTarget, const QString &closeWith)
+{
+    if (closeWith == QLatin1String("Return"))
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (closeWith == QLatin1String("Escape"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (closeWith == QLatin1String("TitleBar"))
+        window->close();
+    else
+        clickButton(window, closeWith.toLatin1().constData());
+}
+
 } // namespace
 
 // Each slot is one test. A slot ending in _data supplies the rows that the slot of the same name
@@ -345,14 +360,8 @@
             QTest::keyClicks(id, typedId);
         }
         QTest::keyClicks(header, typedHeader);
-        // Return in the header field accepts the form and Escape rejects it. Any other value is
-        // taken as the object name of a button to click.
-        if (closeWith == QLatin1String("Return"))
-            QTest::keyClick(header, Qt::Key_Return);
-        else if (closeWith == QLatin1String("Escape"))
-            QTest::keyClick(header, Qt::Key_Escape);
-        else
-            clickButton(form, closeWith.toLatin1().constData());
+        // Return in the header field accepts the form and Escape rejects it.
+        leaveBy(form, header, closeWith);
     });
     QTest::mouseClick(window.button("AddBtn"), Qt::LeftButton);
     QVERIFY(answer.answered());
@@ -457,7 +466,16 @@
     // position 1 in the file.
     QTest::newRow("ID 2 becomes 1.5: one level down") << "1.5" << "OkBtn" << "1[1.5]" << "Moved";
     QTest::newRow("header only") << "2" << "OkBtn" << "1 2" << "Moved";
+    QTest::newRow("Return accepts") << "1.5" << "Return" << "1[1.5]" << "Moved";
     QTest::newRow("Cancel") << "1.5" << "CancelBtn" << "1 2" << "Title 2";
+    // Escape and the close button in the title bar drop the changed fields just as Cancel does.
+    QTest::newRow("Escape") << "1.5" << "Escape" << "1 2" << "Title 2";
+    QTest::newRow("title bar") << "1.5" << "TitleBar" << "1 2" << "Title 2";
+    // An empty newId leaves both fields as the form opened, so the topic stays the same however
+    // the form is left.
+    QTest::newRow("untouched form, Ok") << "" << "OkBtn" << "1 2" << "Title 2";
+    QTest::newRow("untouched form, Return") << "" << "Return" << "1 2" << "Title 2";
+    QTest::newRow("untouched form, Escape") << "" << "Escape" << "1 2" << "Title 2";
 }
 
 void TestHelpAdminDialog::editTopic()
@@ -477,9 +495,11 @@
         presetHeader = field(form, "HeaderEdit")->text();
         // setText replaces both presets entirely, so the result does not depend on where the
         // cursor was.
-        field(form, "IDEdit")->setText(newId);
-        field(form, "HeaderEdit")->setText(QStringLiteral("Moved"));
-        clickButton(form, closeWith.toLatin1().constData());
+        if (!newId.isEmpty()) {
+            field(form, "IDEdit")->setText(newId);
+            field(form, "HeaderEdit")->setText(QStringLiteral("Moved"));
+        }
+        leaveBy(form, field(form, "HeaderEdit"), closeWith);
     });
     // The capture starts just before the click, so the first line must be the edit, naming the
     // topic by its file position.
@@ -493,7 +513,9 @@
 
     // An edit changes the topic in place at position 1. Its body is never touched.
     const HelpTopic &edited = window.dialog->helpData().topics().at(1);
-    QCOMPARE(edited.id, closeWith == QLatin1String("OkBtn") ? newId : QStringLiteral("2"));
+    // Only OkBtn and Return accept the form, and an untouched form keeps the ID it opened with.
+    const bool accepted = closeWith == QLatin1String("OkBtn") || closeWith == QLatin1String("Return");
+    QCOMPARE(edited.id, accepted && !newId.isEmpty() ? newId : QStringLiteral("2"));
     QCOMPARE(edited.header, newHeader);
     QCOMPARE(edited.body, QStringLiteral("Body of 2"));
     // The edited topic stays the chosen row even when its new ID moves it into another branch.
@@ -650,23 +672,36 @@
 void TestHelpAdminDialog::editBody_data()
 {
     QTest::addColumn<QString>("closeWith");
-    // An empty reply means no question is expected at all, as when Save is clicked.
+    // Typed on a new line after the body. When it is empty the body is left unchanged.
+    QTest::addColumn<QString>("typed");
+    // An empty reply means no question is expected at all, as when Save is clicked or nothing was
+    // typed.
     QTest::addColumn<QString>("reply"); // to the question whether to save the changed body
     QTest::addColumn<QString>("bodyAfter");
 
+    const QString oldBody = QStringLiteral("Old <b>body</b>");
     // Return after the source adds "<br>" followed by a line break. The body has no break of its
     // own, so the break is "\n", then comes "new line".
-    QTest::newRow("Save") << "SaveBtn" << "" << "Old <b>body</b><br>\nnew line";
-    QTest::newRow("Close, Discard") << "CloseBtn" << "Discard" << "Old <b>body</b>";
-    QTest::newRow("Escape, Discard") << "Escape" << "Discard" << "Old <b>body</b>";
-    // Escape on a changed body asks first, and answering Save keeps the edit just as SaveBtn
-    // would.
-    QTest::newRow("Escape, Save") << "Escape" << "Save" << "Old <b>body</b><br>\nnew line";
+    const QString newBody = QStringLiteral("Old <b>body</b><br>\nnew line");
+    QTest::newRow("Save") << "SaveBtn" << "new line" << "" << newBody;
+    QTest::newRow("Close, Discard") << "CloseBtn" << "new line" << "Discard" << oldBody;
+    QTest::newRow("Escape, Discard") << "Escape" << "new line" << "Discard" << oldBody;
+    QTest::newRow("title bar, Discard") << "TitleBar" << "new line" << "Discard" << oldBody;
+    // Leaving a changed body without SaveBtn asks first, and answering Save keeps the edit just as
+    // SaveBtn would.
+    QTest::newRow("Close, Save") << "CloseBtn" << "new line" << "Save" << newBody;
+    QTest::newRow("Escape, Save") << "Escape" << "new line" << "Save" << newBody;
+    QTest::newRow("title bar, Save") << "TitleBar" << "new line" << "Save" << newBody;
+    // An unchanged body closes at once, without the question.
+    QTest::newRow("unchanged, Close") << "CloseBtn" << "" << "" << oldBody;
+    QTest::newRow("unchanged, Escape") << "Escape" << "" << "" << oldBody;
+    QTest::newRow("unchanged, title bar") << "TitleBar" << "" << "" << oldBody;
 }
 
 void TestHelpAdminDialog::editBody()
 {
     QFETCH(QString, closeWith);
+    QFETCH(QString, typed);
     QFETCH(QString, reply);
     QFETCH(QString, bodyAfter);
     QList<HelpTopic> topics = topicsWithIds({"1", "2"});
@@ -681,9 +716,12 @@
         // The editor shows the body as raw source, so the preset is the markup itself.
         auto *edit = editor->findChild<QPlainTextEdit *>(QStringLiteral("BodyEdit"));
         preset = edit->toPlainText();
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, QStringLiteral("new line"));
+        // Return alone would already change the body, so it is pressed only when text follows.
+        if (!typed.isEmpty()) {
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, typed);
+        }
         // The nested answer is set up inside the editor's handler, because the save question
         // appears only while the editor is closing.
         ModalAnswer question("QMessageBox", [&](QWidget *box) {
@@ -692,10 +730,7 @@
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        if (closeWith == QLatin1String("Escape"))
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            clickButton(editor, closeWith.toLatin1().constData());
+        leaveBy(editor, edit, closeWith);
         // Only closing a changed body without Save asks the question, exactly once. SaveBtn asks
         // nothing.
         QCOMPARE(question.answered(), reply.isEmpty() ? 0 : 1);
